The tool table only works if each row sits at the position of its enumerator, yet nothing verifies this. Two swapped rows compile and give both tools the wrong name and prompt, and a missing row leaves a null name behind. Some facts are also written twice: the fence and polygon labels, the placeholder in the mirror prompt, and the default endpoint boost.

The build should fail with a clear message when a row is misplaced or missing, lacks a text, repeats another row's name, or contradicts its marks, shared button or placeholder. Each repeated fact should be written once. Results at run time must stay the same.

The table is read by position. The comment above it says that `tool_info` indexes by enum value and does not compare the `mode` column, so the order of the rows is a contract that only the comment holds up. The comment even describes the failure: two swapped rows compile, and both tools get the other's name, marks and prompt. I want the compiler to enforce what the comment can only ask for.

Take LINE, which is enumerator 22, and suppose its row is swapped with the one at index 23. Today that builds cleanly, and looking up LINE returns the neighbour's name and prompt. Meanwhile `tool_from_name("LINE")` still returns LINE, because the search takes its result from the `mode` column. The two directions of the conversion then disagree, and nothing points at the table as the cause.

The second failure is a missing row. If TOOL_COUNT goes up and the row is forgotten, aggregate initialisation fills the last element with zeros. Its name is a null pointer, and `tool_from_name` compares against it as soon as a search gets that far, which is undefined behaviour. A search for an earlier name succeeds before reaching it, so the mistake can stay hidden for a while.

The way to check this at build time is to make the definition `constexpr`. The header declares the table `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files still refer to the same object. `ToolInfo` holds only enums, an unsigned value and character pointers, so each row is a constant expression already. The header does not need to change.

For the order I look up the row's own mode and compare addresses: `is_in_place` is true when the element at that index is the row itself. In the swap above, row 22 carries the mode with value 23, so the address differs and `first_bad_row` returns 22 instead of `NO_ROW`, which is -1. A zeroed last row carries the mode with value 0, leads to the first row and fails in the same way. Returning the row number instead of a plain bool pays off because many compilers print the two compared values when a `static_assert` fails.

One alternative is a unit test that walks the table. It would find the same mistakes, but only after a build and only where the tests are run, while all the data is known at compile time. Another is to search by the `mode` column in every lookup. That would hide a wrong order instead of reporting it, and it would still have no answer for a missing row. A macro that derives the name from the enumerator would rewrite every row, which is a lot of churn for a smaller gain.

Order alone does not catch a row that was copied and only half adapted. Such a row can have the right mode and still carry the old name, and then `tool_from_name` finds only the first of the two. `has_own_name` therefore counts the rows with the same name and expects exactly one. `has_texts` requires a name, a display name and a prompt, and also that the name and the diagram key are ASCII, because `tool_name` decodes the name as Latin-1.

The fence and polygon labels are a different kind of weakness. `select_shape` repeats the `display` column for three modes, and its own comment warns that a renamed tool has to be changed in both places. The two spellings are identical today, so taking the label from the row gives callers the same text. For SELECT_FENCE the result is still the label フェンス with 2 points, and for both polygon modes the minimum is still 3. The pointer still refers to a string literal, so its lifetime is as before.

Only the point count is then left for the switch, and I move it into `least_points_of`, which the checks can call. The public functions cannot become `constexpr` themselves, because the header declares them without it. With the helper, a mode that has MARK_SELECT_WAY must have a point count unless it is SELECT_CHAIN, which takes one click. Today a new polygon way with the mark but without a case would quietly get no shape at all. The same check refuses a selection way that also claims to draw or to need a selection.

The button mapping gets the same split. `button_of` holds the switch and `button_tool` returns its result, so CIRCLE_2P and CIRCLE_3P still give CIRCLE and ARC_3P still gives ARC. The check requires that the target stands for itself, so a chain of variants cannot arise. It also requires the drawing and selection marks to agree between variant and button. I leave MARK_FIRST_GUIDE out of that comparison, since a first-time guide concerns one tool and not its family.

The `{mode}` placeholder is spelled once in MIRROR's prompt and once in `tool_prompt`, and a typo in either would show the braces to the user. I put the token in one constant that both the replacement and the check use. MIRROR's prompt must contain it exactly once with no other brace, and every other prompt must contain no brace. If someone wrote `{mod}` in the row, today's replacement would find nothing and the status bar would show `{mod}`; with the check the build stops. Searching for a brace byte by byte is safe, because UTF-8 never uses ASCII bytes inside a multi-byte character.

The last repeated fact is the endpoint boost. `canvas_flags_for` writes 2.0 for most modes although `CanvasFlags` already starts with 2.0, so a change to the default would have no effect. I assign only the exception, 1.0 for SELECT and ERASE. For MOVE the field keeps its initial 2.0 and for ERASE it becomes 1.0, exactly the values that the conditional gives now.

There is one limit I want stated next to the table instead of implied away. If someone adds an enumerator but neither a row nor a higher TOOL_COUNT, the table is still consistent with itself and every check passes. C++20 offers no standard way to count enumerators, and comparing against the last known one would just be another line to maintain by hand. The comment on the table therefore says that the count must be raised together with the enumerator.

The existing tests that compare messages with `tool_prompt` should pass unchanged, because no text or value differs. A test worth having would pin the three shapes with their labels and counts, the empty result for SELECT_CHAIN, both MIRROR prompts, and the boost for SELECT, ERASE and one other mode. The table checks need no run-time test, since a build that succeeds has already evaluated them. To see them work, it is enough to swap two rows locally and confirm that the build stops.

@@ -3,20 +3,26 @@
  * prompts are kept in a single row per mode. Lookups go through `tool_info`, which uses the enum
  * value as the row index; only the search by name walks the table. The few facts that are not
  * columns, such as the shared toolbar button, the least point count, the end on a document change
- * and the canvas flags, are decided by small functions that compare the mode. Nothing here holds
- * changing state, so the functions can be called in any order.
+ * and the canvas flags, are decided by small functions that compare the mode. Checks right after
+ * the table stop the build when a row is out of place or incomplete, or when it contradicts the
+ * shared button, the least point count or the prompt placeholder. Nothing here holds changing
+ * state, so the functions can be called in any order.
  */
 #include "app/tools/tool_mode.h"
 
+#include <cstddef>
+
 namespace pelmio {
 
 // Row order must equal the order of the ToolMode enumerators, because `tool_info` indexes by enum
 // value and does not compare the `mode` column. LINE, for example, is enumerator 22 and must stay
-// at index 22; two swapped rows would compile and give both tools the other's name, marks and
-// prompt. A new mode needs its enumerator, its row at the same position and a higher TOOL_COUNT.
-// Too many rows fail to compile, but a missing one leaves a zeroed last row whose null name
-// `tool_from_name` would then compare.
-const std::array<ToolInfo, TOOL_COUNT> TOOL_TABLE = {{
+// at index 22. A new mode needs its enumerator, its row at the same position and a higher
+// TOOL_COUNT. Too many rows fail to compile, and the checks below the table refuse swapped rows and
+// the zeroed last row that a missing one leaves. They cannot notice an enumerator that was added
+// with neither a row nor a higher TOOL_COUNT, so those three always have to change together.
+// The definition is constexpr so that the checks can read it; the header declares the table extern,
+// which keeps it a single object shared by the whole program.
+constexpr std::array<ToolInfo, TOOL_COUNT> TOOL_TABLE = {{
     {ToolMode::SELECT, "SELECT", "選択", 0, EntryFirst::None, "overview",
      "[選択] 図形上: 左ドラッグで移動・右ドラッグで複製・右クリックで詳細 | 空白ドラッグ: 範囲選択 | Ctrl+クリック: 追加/除外 | Esc: 中止"},
     {ToolMode::STRETCH, "STRETCH", "伸縮", MARK_FIRST_GUIDE, EntryFirst::None, nullptr,
@@ -156,13 +162,125 @@
      "[画像の貼り付け] (1)置く位置 (画像の左下) をクリック → (2)もう 1 点をクリックして幅を決める (縦横の比は保つ) | 幅は数値入力可 (mm) | スナップ有効 | Esc: 1回目で入力欄を閉じ、もう1回で中止"},
 }};
 
+namespace {
+
+// The part of MIRROR's prompt that `tool_prompt` replaces. The check on placeholders uses the same
+// constant, so the row and the replacement cannot drift apart.
+constexpr const char* MODE_TOKEN = "{mode}";
+
+// The result of `first_bad_row` when all rows pass.
+constexpr int NO_ROW = -1;
+
+// Maps the construction variants of circle and arc to the basic tool. A new variant without a
+// button of its own needs a case here, or it is taken to have one.
+constexpr ToolMode button_of(ToolMode mode) {
+    switch (mode) {
+    case ToolMode::CIRCLE_2P:
+    case ToolMode::CIRCLE_3P: return ToolMode::CIRCLE;
+    case ToolMode::ARC_3P: return ToolMode::ARC;
+    default: return mode;
+    }
+}
+
+// The least number of points of a mode that selects by a series of points, 0 for all other modes.
+constexpr int least_points_of(ToolMode mode) {
+    switch (mode) {
+    // A fence is an open line, so two points already make one segment to cross.
+    case ToolMode::SELECT_FENCE: return 2;
+    // A polygon needs three corners to enclose an area.
+    case ToolMode::SELECT_WPOLY:
+    case ToolMode::SELECT_CPOLY: return 3;
+    // SELECT_CHAIN ends here along with the tools that do not select, since one click is all it
+    // takes.
+    default: return 0;
+    }
+}
+
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool is_ascii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Looking up the mode of a row has to lead back to that row. A zeroed row has the value of SELECT
+// and leads to the first row, so a missing row fails here as well.
+constexpr bool is_in_place(const ToolInfo& info) {
+    return &TOOL_TABLE[static_cast<std::size_t>(info.mode)] == &info;
+}
+
+// The name and the diagram key are decoded as Latin-1 and therefore have to be ASCII. A diagram may
+// be null, but not empty, because callers take an empty key for no diagram.
+constexpr bool has_texts(const ToolInfo& info) {
+    if (!has_text(info.name) || !has_text(info.display) || !has_text(info.prompt)) return false;
+    if (info.diagram && !has_text(info.diagram)) return false;
+    return is_ascii(info.name) && (!info.diagram || is_ascii(info.diagram));
+}
+
+// A row copied from another one and left with the old name would never be found by
+// `tool_from_name`.
+constexpr bool has_own_name(const ToolInfo& info) {
+    const std::string_view name = info.name;
+    int rows = 0;
+    for (const ToolInfo& other : TOOL_TABLE)
+        if (has_text(other.name) && name == other.name) ++rows;
+    return rows == 1;
+}
+
+// A way of selecting gathers points, except SELECT_CHAIN, and no other tool has a least point
+// count. Such a tool neither draws nor works on an earlier selection.
+constexpr bool has_fitting_marks(const ToolInfo& info) {
+    const bool select_way = (info.marks & MARK_SELECT_WAY) != 0;
+    const bool expected = least_points_of(info.mode) > 0 || info.mode == ToolMode::SELECT_CHAIN;
+    if (select_way != expected) return false;
+    return !select_way || (info.marks & (MARK_DRAW | MARK_NEEDS_SELECTION)) == 0;
+}
+
+// The tool behind a shared button stands for itself, and it draws or needs a selection just as its
+// variants do. The first-time guide belongs to the single tool and may differ.
+constexpr bool has_fitting_button(const ToolInfo& info) {
+    constexpr unsigned FAMILY_MARKS = MARK_DRAW | MARK_NEEDS_SELECTION;
+    const ToolMode button = button_of(info.mode);
+    const ToolInfo& button_info = TOOL_TABLE[static_cast<std::size_t>(button)];
+    return button_of(button) == button && (button_info.marks & FAMILY_MARKS) == (info.marks & FAMILY_MARKS);
+}
+
+// MIRROR's prompt has the token once and no other brace; the other prompts are shown as they stand
+// and have no brace at all.
+constexpr bool has_fitting_placeholder(const ToolInfo& info) {
+    const std::string_view prompt = info.prompt;
+    const std::string_view token = MODE_TOKEN;
+    const std::size_t first = prompt.find_first_of("{}");
+    if (info.mode != ToolMode::MIRROR) return first == std::string_view::npos;
+    return first != std::string_view::npos && first == prompt.find(token) &&
+           prompt.find_last_of("{}") == first + token.size() - 1;
+}
+
+// Gives the index of the row instead of a plain yes or no, so that a compiler which prints the
+// compared values of a failed static_assert also tells where to look.
+constexpr int first_bad_row(bool (*passes)(const ToolInfo&)) {
+    for (int row = 0; row < TOOL_COUNT; ++row)
+        if (!passes(TOOL_TABLE[static_cast<std::size_t>(row)])) return row;
+    return NO_ROW;
+}
+
+static_assert(first_bad_row(is_in_place) == NO_ROW, "TOOL_TABLE: a row is missing or not at the index of its mode");
+static_assert(first_bad_row(has_texts) == NO_ROW, "TOOL_TABLE: a row lacks a text, or its name or diagram is not ASCII");
+static_assert(first_bad_row(has_own_name) == NO_ROW, "TOOL_TABLE: two rows have the same name");
+static_assert(first_bad_row(has_fitting_marks) == NO_ROW, "TOOL_TABLE: marks contradict the least point count");
+static_assert(first_bad_row(has_fitting_button) == NO_ROW, "TOOL_TABLE: a tool does not fit its shared button");
+static_assert(first_bad_row(has_fitting_placeholder) == NO_ROW, "TOOL_TABLE: a prompt has a wrong placeholder");
+
+} // namespace
+
 // Constant-time lookup without a bounds check: a value cast from an integer outside 0 to
 // TOOL_COUNT - 1 would read past the table. The reference points into the constant table, so
 // callers may keep it.
 const ToolInfo& tool_info(ToolMode mode) { return TOOL_TABLE[static_cast<std::size_t>(mode)]; }
 
-// Latin-1 is enough because the `name` column is plain ASCII. This is the text `tool_from_name`
-// accepts, so the two convert back and forth.
+// Latin-1 is enough because the `name` column is plain ASCII, which `has_texts` checks. This is the
+// text `tool_from_name` accepts, so the two convert back and forth.
 QString tool_name(ToolMode mode) { return QString::fromLatin1(tool_info(mode).name); }
 
 // The display column holds Japanese text, which has to be decoded as UTF-8; the Latin-1 conversion
@@ -170,8 +288,8 @@
 QString tool_display_name(ToolMode mode) { return QString::fromUtf8(tool_info(mode).display); }
 
 // Linear search for an exact, case-sensitive match on the `name` column: "ERASE" finds
-// ToolMode::ERASE, while "erase" or the display name finds nothing. The result comes from the
-// row's `mode` column, not from its position.
+// ToolMode::ERASE, while "erase" or the display name finds nothing. No name is null and no two rows
+// share one, as the checks on the table ensure, so the first match is the only one.
 std::optional<ToolMode> tool_from_name(std::string_view name) {
     for (const ToolInfo& info : TOOL_TABLE)
         if (name == info.name) return info.mode;
@@ -190,23 +308,15 @@
 // after entry.
 bool needs_selection(ToolMode mode) { return tool_info(mode).marks & MARK_NEEDS_SELECTION; }
 // Wider than `select_shape`: SELECT_CHAIN has this mark too, but gathers no points and so has no
-// shape there.
+// shape there. `has_fitting_marks` allows no other mode to differ in this way.
 bool is_select_way(ToolMode mode) { return tool_info(mode).marks & MARK_SELECT_WAY; }
 // Reads the mark alone; the guide text itself is kept elsewhere, so setting the bit on a row does
 // not supply one.
 bool has_first_time_guide(ToolMode mode) { return tool_info(mode).marks & MARK_FIRST_GUIDE; }
 
-// Maps the construction variants of circle and arc to the basic tool, so that one button can stand
-// for the whole family. A new variant without a button of its own needs a case here, or it is
-// taken to have one.
-ToolMode button_tool(ToolMode mode) {
-    switch (mode) {
-    case ToolMode::CIRCLE_2P:
-    case ToolMode::CIRCLE_3P: return ToolMode::CIRCLE;
-    case ToolMode::ARC_3P: return ToolMode::ARC;
-    default: return mode;
-    }
-}
+// One button can stand for a whole family of tools. The mapping is in `button_of`, where the checks
+// on the table can use it too.
+ToolMode button_tool(ToolMode mode) { return button_of(mode); }
 
 // Several modes may share a key: MOVE and COPY both give "move".
 QString tool_diagram(ToolMode mode) {
@@ -217,20 +327,11 @@
 }
 
 // Has a value just for the modes that collect a series of points, so it also serves as the test
-// for them. The label repeats the `display` column of the same row; a renamed tool has to be
-// changed in both places.
+// for them. The label is the `display` column of the row, so a renamed tool changes in one place.
 std::optional<SelectShape> select_shape(ToolMode mode) {
-    switch (mode) {
-    // A fence is an open line, so two points already make one segment to cross.
-    case ToolMode::SELECT_FENCE: return SelectShape{"フェンス", 2};
-    // A polygon needs three corners to enclose an area; the same holds for the crossing polygon
-    // below.
-    case ToolMode::SELECT_WPOLY: return SelectShape{"多角形の窓", 3};
-    case ToolMode::SELECT_CPOLY: return SelectShape{"多角形の交差", 3};
-    // SELECT_CHAIN ends here along with the tools that do not select, since one click is all it
-    // takes.
-    default: return std::nullopt;
-    }
+    const int least_points = least_points_of(mode);
+    if (least_points == 0) return std::nullopt;
+    return SelectShape{tool_info(mode).display, least_points};
 }
 
 // Lists the modes that must not be carried over to another document. A mode that is absent counts
@@ -246,13 +347,14 @@
 // selected.
 QString tool_prompt(ToolMode mode, const PromptValues& values) {
     QString text = QString::fromUtf8(tool_info(mode).prompt);
-    // Only MIRROR's row has the {mode} placeholder, and the token must be spelled the same in both
-    // places or the braces would be shown to the user. With `mirror_keep_source` true the text
-    // names the mirrored copy that keeps the source; with false, the default, it names the
+    // Only MIRROR's row has the placeholder, and `has_fitting_placeholder` checks that it is spelled
+    // like MODE_TOKEN, so no braces are left for the user to see. With `mirror_keep_source` true the
+    // text names the mirrored copy that keeps the source; with false, the default, it names the
     // mirrored move.
     if (mode == ToolMode::MIRROR)
-        text.replace(QStringLiteral("{mode}"), values.mirror_keep_source ? QStringLiteral("反転コピー・元を残す")
-                                                                         : QStringLiteral("反転移動"));
+        text.replace(QString::fromLatin1(MODE_TOKEN), values.mirror_keep_source
+                                                          ? QStringLiteral("反転コピー・元を残す")
+                                                          : QStringLiteral("反転移動"));
     return text;
 }
 
@@ -265,10 +367,9 @@
     CanvasFlags flags;
     // Dragging needs something to drag: MOVE entered without a selection leaves this off.
     flags.drag_move_active = mode == T::MOVE && has_selection;
-    // The conditional applies to the whole `||` expression: SELECT and ERASE get 1.0, every other
-    // mode 2.0. The 2.0 repeats the default in CanvasFlags, so a change there alone has no effect
-    // here.
-    flags.right_endpoint_boost = mode == T::SELECT || mode == T::ERASE ? 1.0 : 2.0;
+    // Only the exception is set here: SELECT and ERASE get 1.0, every other mode keeps the default
+    // of CanvasFlags, which is 2.0.
+    if (mode == T::SELECT || mode == T::ERASE) flags.right_endpoint_boost = 1.0;
     flags.stretch_edge_grab = mode == T::STRETCH;
     // Covers more than ERASE: the two break tools and the two polyline vertex tools use the same
     // canvas mode, although they work on part of a figure rather than deleting it whole. The boost
